The controller tests with a real table record what the no-data handler is told, but not what the page-applied handler is told. Screens may rely on that handler running once the rows are in place. Please have the tests check which page it reports and how many rows the list holds then, and that a failed pull-to-refresh keeps the rows, stops the refresh control and calls neither handler.

The fixture's SetUp attaches the table and installs one handler, setNoDataTip, which appends to tips. The controller has a second handler, setPageApplied, and SetUp leaves it unset. A test built on this fixture therefore cannot notice if the handler stops running, reports the wrong page or runs before the rows are updated. In the controller, finish() updates the rows first, then reloads the table, calls the tip handler and finally calls the page-applied handler with the state's page. Its header promises that the handler runs after a page was applied to the rows, so that order deserves a check.

I record the page together with the number of rows the list holds at the moment of the call. Storing only the page number would be simpler and closer to tips, but it would still pass if the handler ran before the rows changed. With the pair, a first page of 10 rows must give (1, 10) and a second full page must give (2, 20). If the handler ran too early, the same two calls would give (1, 0) and (2, 10). The recording belongs in SetUp beside the tip handler, because both new tests need it. I build the pair with std::make_pair, so that append receives a plain element and no overload question arises from a braced list.

The first test uses list.reload() and list.loadMore() directly instead of scrolling, because the handler is the subject and the table's geometry is not. It checks that nothing is recorded while the first request is open. It then answers pages of 10 and 10 rows, and finally a reload with 3 rows. The last entry must be (1, 3), which shows that a first page replaces the rows before the handler is told. Under the present SetUp the same sequence leaves only tips behind: three false entries, with no page numbers or row counts.

The second test covers a refresh that fails after a good first page. In the controller a reply without rows goes to pageFailed() and syncControls() and then returns, so neither handler is called. The test starts the refresh through the header and checks that it is refreshing before the failure, because otherwise the later check that it has stopped could pass without meaning anything. After server.fail() the rows must still be those of page 1, tips must still be the single false from the good reply, and the recorded pages must still be the single (1, 10). This would catch a controller that cleared the list or showed the no-data tip merely because the server could not be reached.

The extra handler should not disturb the other tests of the fixture, since it only appends to a list of its own. I keep to full pages and a short reloaded page. An empty further page also reaches the handler, but its main effect is the toast, which is a separate rule and not what these tests are about.

@@ -202,6 +202,7 @@
         table->show();
         list.attachTableView(table);
         list.setNoDataTip([this](bool show) { tips.append(show); });
+        list.setPageApplied([this](int page) { applied.append(std::make_pair(page, int(list.rows().size()))); });
     }
 
     // Reaching the largest offset is what makes the table ask for more rows, so this stands for
@@ -222,6 +223,10 @@
     PagedListController<QString> list{PagedListPolicy::alerts(), server.fetch()};
     RowsSource source{&list.rows()};
     TableView* table = nullptr;
+    // One entry for each call of the page-applied handler, in order: the page, and how many rows the
+    // list held at that moment.
+    using AppliedPages = QList<std::pair<int, int>>;
+    AppliedPages applied;
     // One entry for each call of the no-data handler, in order: true shows the tip, false hides
     // it.
     QList<bool> tips;
@@ -310,6 +315,35 @@
     // Each loaded page reports once, so the empty reply gives true and the reply with two rows
     // gives false.
     EXPECT_EQ(tips, (QList<bool>{true, false}));
+}
+
+TEST_F(PagedListControllerTest, PageAppliedIsToldThePageOnceItsRowsAreIn)
+{
+    list.reload();
+    EXPECT_TRUE(applied.isEmpty()) << "no page is applied before its reply";
+    server.answer(10);
+    list.loadMore();
+    server.answer(10);
+    // The row counts include the page just reported, so the handler ran after the rows changed.
+    EXPECT_EQ(applied, (AppliedPages{{1, 10}, {2, 20}}));
+
+    list.reload();
+    server.answer(3);
+    EXPECT_EQ(applied, (AppliedPages{{1, 10}, {2, 20}, {1, 3}}));
+}
+
+TEST_F(PagedListControllerTest, FailedRefreshKeepsTheRowsAndCallsNoHandler)
+{
+    list.reload();
+    server.answer(10);
+    table->refreshHeader()->beginRefreshing();
+    EXPECT_TRUE(table->refreshHeader()->isRefreshing());
+    server.fail();
+    EXPECT_FALSE(table->refreshHeader()->isRefreshing());
+    EXPECT_EQ(list.rows(), ScriptedServer::page(1, 10));
+    // Both handlers were called for the good first page, and not again for the failure.
+    EXPECT_EQ(tips, QList<bool>{false});
+    EXPECT_EQ(applied, (AppliedPages{{1, 10}}));
 }
 
 TEST_F(PagedListControllerTest, StaleReplyOfASupersededLoadMoreIsDropped)
